Colouring the parts of the sign-in screen is hard to read. For the card, the two links, the agreement toggle and the sign-in button, the code spells out a lookup of the image component and a null test before it can set a colour. The text parts carry their own null tests in the same way. The colour choices get lost among nested conditions. Please make the styling and refresh code state plainly which part gets which colour. Colours, texts, interactable states and the tolerance for missing template parts must stay exactly as they are.

The styling code in ApplyStyle and the state-dependent colouring in RefreshAgreementAndButton do the same small job repeatedly. To colour an image they take a part from its handle, test it, fetch the Image from its gameObject(), test that too, and only then call SetColor. The card, the links, agreementToggle and the sign-in button each carry a hand-written copy of this sequence. The copies also differ in shape: the card nests two conditions, the links use continue, and the toggle adds an extra pair of braces.

The file already has an answer to this kind of noise. SetText takes a Text pointer that may be null, and SetShown takes a Component pointer that may be null, so their callers say what they want without a guard. Colour is the one common operation without such a helper. I add two beside them: SetTextColor, which colours a Text if there is one, and SetImageColor, which takes any Component and colours the Image on the same object if there is one.

I considered a single helper that looks up whatever graphic sits on the object, but that hides a real distinction. For status, title, description, checkmark and signInLabel the handle is the Text itself, so no lookup is needed. For card, the links and the buttons the handle is a neighbour of the Image, so a lookup is needed. Two names keep that visible at the call. I also leave the palette choices as conditional expressions with ToColor() on both branches, because folding them into a helper with a flag would make the calls harder to read.

Take a refresh with agreementAccepted true, hasDocument true, isBusy false and every part present. Today the checkmark gets the text "✓" and AgreementCheckmarkColor, the toggle's image gets AgreementCheckedColor, and the toggle becomes interactable. With the helpers the same three results follow, from SetText, SetTextColor, SetImageColor and a one-line guard around SetInteractable. With agreementAccepted false the text is empty and the colours are AgreementCheckmarkIdleColor and AgreementUncheckedColor, again in both forms.

The missing-part cases matter more, since a template may lack a piece. If agreementToggle exists but has no Image, the present code skips the colour and still calls SetInteractable. SetImageColor returns without colouring in that case, and the SetInteractable call is separate, so it still runs. If the toggle itself is absent, the present code skips both steps. The new code does too, because SetImageColor returns on a null Component and the guard around SetInteractable remains. A missing checkmark is skipped by both SetText and SetTextColor.

Two places need care so that nothing shifts. The sign-in label's colour is set inside the block where b is known to exist, so I keep its SetTextColor call inside that block; moving it out would start colouring the label on a template without the button. In ApplyStyle the links keep their loop and the comment about the click area, and they still get the transparent {1, 1, 1, 0}. The SetBestFit and SetBold calls stay as they are, since they are not about colour.

There is one small difference in evaluation. ToColor() now runs before the null test, so it is called even when the part is missing. It is probably a plain conversion of a palette constant, so this should have no visible effect, but it is worth confirming. The helpers take the colour as a const glm::vec4 reference, and the temporary lives until the call ends. Both helpers are local to this source file, so the start-up flow, which drives the screen through calls such as Show, SetBusy and SetStatusByKey, needs no change.

Existing tests should pass unaltered. If I wanted to pin this behaviour more tightly, a test would toggle the agreement and compare the toggle image's colour with AgreementCheckedColor and AgreementUncheckedColor, then set the screen busy and compare the button image with PrimaryButtonDisabledColor. A second case would remove the Image from the toggle and check that a refresh still updates its interactable state, because that is where a careless rewrite would most easily go wrong.

@@ -64,6 +64,16 @@
 
 void SetText(Text* t, const std::string& s) {
     if (t) t->SetText(s);
+}
+
+void SetTextColor(Text* t, const glm::vec4& color) {
+    if (t) t->SetColor(color);
+}
+
+// Colours the image on the part's own object; a missing part or image is skipped.
+void SetImageColor(Component* c, const glm::vec4& color) {
+    if (!c) return;
+    if (Image* i = c->gameObject().GetComponent<Image>()) i->SetColor(color);
 }
 
 void SetShown(Component* c, bool shown) {
@@ -170,20 +180,14 @@
 }
 
 void LoginGateway::ApplyStyle() {
-    if (RectTransform* c = card.Get()) {
-        if (Image* i = c->gameObject().GetComponent<Image>())
-            i->SetColor(P::SurfaceColor.ToColor());
-    }
+    SetImageColor(card.Get(), P::SurfaceColor.ToColor());
     if (Text* l = signInLabel.Get()) l->SetBestFit(false, l->FontSize(), l->FontSize());
     if (Text* t = checkmark.Get()) t->SetBold(true);
-    if (Text* s = status.Get()) s->SetColor(P::StatusColor.ToColor());
-    for (Text* t : {title.Get(), description.Get()}) {
-        if (t) t->SetColor(P::InkColor.ToColor());
-    }
+    SetTextColor(status.Get(), P::StatusColor.ToColor());
+    for (Text* t : {title.Get(), description.Get()}) SetTextColor(t, P::InkColor.ToColor());
     for (Button* link : {termsLink.Get(), privacyLink.Get()}) {
-        if (!link) continue;
         // The link's own image is only its click area.
-        if (Image* i = link->gameObject().GetComponent<Image>()) i->SetColor({1, 1, 1, 0});
+        SetImageColor(link, {1, 1, 1, 0});
     }
 }
 
@@ -340,18 +344,12 @@
     const LoginLegalDocumentData* privacy = LoginGatewayRules::Privacy(bundle);
 
     SetShown(agreementRow.Get(), hasDocument);
-    if (Text* t = checkmark.Get()) {
-        t->SetText(agreementAccepted ? "✓" : "");
-        t->SetColor(agreementAccepted ? P::AgreementCheckmarkColor.ToColor()
-                                      : P::AgreementCheckmarkIdleColor.ToColor());
-    }
-    if (Button* toggle = agreementToggle.Get()) {
-        if (Image* i = toggle->gameObject().GetComponent<Image>()) {
-            i->SetColor(agreementAccepted ? P::AgreementCheckedColor.ToColor()
-                                          : P::AgreementUncheckedColor.ToColor());
-        }
-        toggle->SetInteractable(hasDocument && !isBusy);
-    }
+    SetText(checkmark.Get(), agreementAccepted ? "✓" : "");
+    SetTextColor(checkmark.Get(), agreementAccepted ? P::AgreementCheckmarkColor.ToColor()
+                                                    : P::AgreementCheckmarkIdleColor.ToColor());
+    SetImageColor(agreementToggle.Get(), agreementAccepted ? P::AgreementCheckedColor.ToColor()
+                                                           : P::AgreementUncheckedColor.ToColor());
+    if (Button* toggle = agreementToggle.Get()) toggle->SetInteractable(hasDocument && !isBusy);
 
     // The localized title comes first and the document's own title is the fallback. With neither,
     // the title is empty and StyleLink hides the underline.
@@ -371,12 +369,10 @@
         // still arrives, and OnClickSignIn answers it with the hint and the shake.
         const bool on = LoginGatewayRules::IsSignInInteractable(bundle, policy, isBusy);
         b->SetInteractable(on);
-        if (Image* i = b->gameObject().GetComponent<Image>())
-            i->SetColor(on ? P::PrimaryButtonColor.ToColor()
-                           : P::PrimaryButtonDisabledColor.ToColor());
-        if (Text* l = signInLabel.Get())
-            l->SetColor(on ? P::PrimaryButtonTextColor.ToColor()
-                           : P::PrimaryButtonTextDisabledColor.ToColor());
+        SetImageColor(b, on ? P::PrimaryButtonColor.ToColor()
+                            : P::PrimaryButtonDisabledColor.ToColor());
+        SetTextColor(signInLabel.Get(), on ? P::PrimaryButtonTextColor.ToColor()
+                                           : P::PrimaryButtonTextDisabledColor.ToColor());
     }
     LayoutAgreementRow();
 }
